The test that runs the stack utilities through the language's own call stack cleans up only when it reaches its last lines. If a fatal assertion stops it early, stack levels keep pointing at dead variables and the module stays initialized. Cleanup should happen however the test ends, so that one failure cannot disturb later tests.

TheLastPushedLevelIsTheInnermost calls initialize_vxscript_module, pushes two stack levels, and undoes all of that in its last three statements: two debug_pop_stack_level calls and the uninitialize call. Both pushes are wrapped in ASSERT_TRUE, which returns from the test body at once when it fails, so those statements are then skipped. The pushed levels hold raw pointers to outer, inner, outer_line and inner_line. The line variables are locals of the test, and the functions still belong to the assemblers, which free them on leaving scope. A surviving level is therefore full of dangling pointers, and the module also stays initialized for whatever test runs next in the process.

Turning the ASSERT checks into EXPECT checks would be the wrong cure, because the test would go on with a stack it already knows to be wrong, and the two unconditional pops would no longer match the pushes. Repeating the cleanup before each possible return is easy to forget. I prefer a small local object whose destructor does the cleanup. It makes the pushes itself and counts the accepted ones, so it pops exactly the levels that exist and then uninitializes the module.

Its position matters. Locals are destroyed in reverse order, so the object has to be declared after the assemblers and both line variables. The levels are then popped while everything they point to is still alive, and the language still goes before the assemblers free their functions, as it does now. No assertion stands between the initialize call and that declaration, so no early return can slip past it. The comment that describes the uninitialize call as the test's ending needs to name the object instead.

Suppose the second push is refused. Today the test returns with one level still on the stack and the module initialized. With the counting object, pushed is 1, so one level is popped and the module is uninitialized once. On a passing run pushed is 2, which gives the same two pops followed by the same uninitialize call as today. The existing expectations already pin down the normal path. Forcing a failure only to observe the cleanup would need a deliberately failing test, so I leave that out.

@@ -193,8 +193,8 @@
 
 // With the language itself: the level the interpreter pushed last is the caller, level 0.
 TEST(VXScriptUtilityStackOfTheLanguage, TheLastPushedLevelIsTheInnermost) {
-	// Sets up the real language in place of the stub; the matching uninitialize call ends the
-	// test.
+	// Sets up the real language in place of the stub; `cleanup` below makes the matching
+	// uninitialize call.
 	initialize_vxscript_module(MODULE_INITIALIZATION_LEVEL_SERVERS);
 	Assembler outer_code;
 	Assembler inner_code;
@@ -209,15 +209,31 @@
 	// the levels are popped.
 	int32_t outer_line = 3;
 	int32_t inner_line = 12;
+	// Also runs when a failed ASSERT leaves the test early. Declared after the functions and line
+	// variables, so the levels are popped, and the language goes, while those still exist.
+	struct Cleanup {
+		int32_t pushed = 0;
+		bool push(const VXScriptLanguage::StackLevel &p_level) {
+			const bool accepted = VXScriptLanguage::debug_push_stack_level(p_level);
+			pushed += accepted ? 1 : 0;
+			return accepted;
+		}
+		~Cleanup() {
+			for (; pushed > 0; pushed--) {
+				VXScriptLanguage::debug_pop_stack_level();
+			}
+			uninitialize_vxscript_module(MODULE_INITIALIZATION_LEVEL_SERVERS);
+		}
+	} cleanup;
 	VXScriptLanguage::StackLevel level;
 	level.function = outer;
 	level.line = &outer_line;
-	ASSERT_TRUE(VXScriptLanguage::debug_push_stack_level(level));
+	ASSERT_TRUE(cleanup.push(level));
 	// The same struct is filled again for the second push. The first level must be unaffected, as
 	// the check of `stack[1]` below shows.
 	level.function = inner;
 	level.line = &inner_line;
-	ASSERT_TRUE(VXScriptLanguage::debug_push_stack_level(level));
+	ASSERT_TRUE(cleanup.push(level));
 
 	{
 		PrintCapture prints;
@@ -230,10 +246,4 @@
 	EXPECT_EQ(Dictionary(stack[0])["function"], Variant("hit"));
 	EXPECT_EQ(Dictionary(stack[1])["source"], Variant("res://main.vx"));
 	EXPECT_EQ(Dictionary(stack[1])["line"], Variant(3));
-
-	// Both levels are popped before the language goes and before the functions and line variables
-	// they point to leave scope.
-	VXScriptLanguage::debug_pop_stack_level();
-	VXScriptLanguage::debug_pop_stack_level();
-	uninitialize_vxscript_module(MODULE_INITIALIZATION_LEVEL_SERVERS);
-}
+}
